The keyboard test for a row's image stops halfway. It removes the image with Space, sees that the next Space asks for an image file, and then answers with no path, so it never checks what a chosen file does. Please cover the rest: a chosen file that is no image leaves the cell empty and is reported in the inspector, and a picture chosen after that fills the cell, ends the report and brings Remove and "Replace…" back. The present checks must stay. The window should also be deleted when a check fails early.

The present test does all its work in one TEST body. It creates a temporary folder, installs ScriptedDialogs, opens a project window, finds the row's RowImageEditor, presses Space on the remove button and checks where the focus goes. The last step answers the pending request with std::nullopt and deletes the window. That proves the second Space asks for an image, but it says nothing about what happens when a file comes back.

The other half matters because it is the same keyboard path. Someone who removes an image with Space and presses Space again expects to pick a file and see it in the cell. RowSection promises that a file that is no image leaves the cell as it was and is reported in red until the next import succeeds. RowImageEditor promises "Replace…" and "Remove" while there is a picture. I want a test that reaches both promises through the buttons, starting from the state that the removal leaves.

A second test needs the same saved project, window and inspector as the first. Copying that long preparation would give two versions that can drift apart, so I turn it into a gtest fixture named RowImageKeys. The suite keeps its name because TEST_F takes it from the fixture class, and TheKeysOfRemoveGoToChooseImage keeps its name too. I define SetUp outside the class, so its statements stay at their present indentation and read as they do now.

The order of the members matters. Today the temporary folder is a local declared first, then the dialogs, then the controller, then the window pointer, and locals are destroyed in reverse. I declare the fixture members in that same order, so the folder still outlives the controller and the scripted dialogs outlive the controller as well. Fixture members exist before SetUp runs, so the dialogs are still installed before any window opens. The comment that explains this moves to the member.

Deleting the window is a weakness today. It is the last statement of the body, and a failed ASSERT_TRUE or ASSERT_FALSE returns before reaching it, which leaves the window alive. In TearDown the deletion happens after a failed check too, because gtest calls TearDown even when SetUp fails fatally. If no window was opened, the QPointer is null and deleting a null pointer does nothing.

Removing the image becomes a helper, because both tests start from it. It keeps the focus assertion before the key press and the assertion that the document has lost the image. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to check the focus after a removal that never happened.

Reading the cell also gets a small helper, which looks up the first collection, row and field through the window's document and reports whether there is an image id. I prefer that to keeping a collection pointer in the fixture. The preparation already has a local called collection in the block that builds the source document, and a member of that name would be shadowed there.

Choosing a file is the other shared step. The helper presses Space on the choose button, requires a pending request of kind openImage, answers it with the given path and drains the events. The kind check is fatal because answerPath only makes sense for a request that takes a path. The key goes to the choose button directly, since the first test already pins down that the button holds the focus after a removal, and the new test is about what the answer does.

For the file that is no image I use document.json from the saved Shots.tolvo package. TolvoPackage writes that file into the project folder, so it exists and holds JSON, and no extra file has to be made. After it is chosen the cell must still be empty, the button must still read "Choose Image…" and the load error label must show some text. I do not compare the message itself, because its wording belongs to the image loading code and this test should not break when a sentence is rephrased.

Then the same test chooses Home.png, the 12 by 24 blue picture that the preparation writes. The cell must hold an image again, the report must be gone, the remove button must be visible and the choose button must read "Replace…". Going from the bad file to the good one in a single test is deliberate: the promise is that the report lasts until an import succeeds, and only that sequence can show the report ending.

To put the two cases side by side: under the present code the only answer ever given is std::nullopt, and no check follows it, so a build where choosing Home.png did nothing would still pass. With the new test that build fails at the check that the cell has an image. A build that stored document.json as an image would also pass today, and it fails at the check that the cell is still empty.

The test depends on the RowSection and its editor surviving these changes, because the fixture keeps pointers to both. The present test already uses the same editor after the image is removed, so the section probably refreshes in place when a value changes. I count the report as shown only when the label is visible and has text, which holds whether the section hides the label or clears it once an import succeeds. The label's members need the QLabel header, the only new include.

@@ -1,8 +1,9 @@
 /*
- * Follows the keyboard focus when the button that holds it goes away. The test saves a project
+ * Follows the keyboard focus when the button that holds it goes away. Each test saves a project
  * with an image in its first row, opens it, reaches the row's inspector through the sidebar and
  * presses Space on the remove button. A second Space goes to whatever widget then has the focus,
- * and the scripted dialogs show which action it set off.
+ * and the scripted dialogs show which action it set off. Their answers then show what a chosen
+ * file does to the cell and its buttons.
  */
 #include "ProjectWindowDriving.h"
 #include "app/DocumentController.h"
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,37 @@
 using namespace tolvo;
 namespace fs = std::filesystem;
 
-// "Remove" goes once the image has gone; the keys it had go to "Choose Image…", which takes its
-// place, and never on to the next control of the window (the toolbar's Export…).
-TEST(RowImageKeys, TheKeysOfRemoveGoToChooseImage)
+namespace {
+
+// The saved project in its window, with the inspector showing the row and its image.
+class RowImageKeys : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { delete window.data(); }
+
+    void removeWithSpace();
+    // Asks for a file with Space on the choose button and answers with `file`.
+    void chooseWithSpace(const fs::path& file);
+    bool cellHasImage() const
+    {
+        const std::shared_ptr<DataCollection> collection = window->document()->collections.get()[0];
+        return bool(collection->value(collection->rows.get()[0].id, collection->fields.get()[0].id).imageID());
+    }
+
+    test::TemporaryDirectory temp;
+    // Created before the window, so a request for a file waits here, where the test can inspect
+    // and answer it.
+    ScriptedDialogs dialogs;
+    DocumentController controller;
+    QPointer<ProjectWindow> window;
+    RowSection* section = nullptr;
+    RowImageEditor* editor = nullptr;
+};
+
+void RowImageKeys::SetUp()
 {
     // Keeps the pointer away from the window's controls, so hovering plays no part in the result.
     QCursor::setPos(QPoint(5000, 5000));
-    test::TemporaryDirectory temp;
     const fs::path path = temp.path() / "Shots.tolvo";
     {
         // The source document lives only in this block; what the window shows later comes from the
@@ -57,11 +83,7 @@
         document.selectedRowIDs.set({});
         writePackage(TolvoPackage::fromDocument(document).makeFileWrapper(), path);
     }
-    // Created before the window, so a request for a file waits here, where the test can inspect
-    // and answer it.
-    ScriptedDialogs dialogs;
-    DocumentController controller;
-    QPointer<ProjectWindow> window = test::openActiveProjectWindow(controller, path);
+    window = test::openActiveProjectWindow(controller, path);
     ASSERT_TRUE(window);
     MockupDocument& document = *window->document();
 
@@ -79,9 +101,13 @@
     auto* inspector = qobject_cast<DataInspectorView*>(window->editor()->inspector(EditorMode::data));
     ASSERT_TRUE(inspector && inspector->rowSection());
     ASSERT_EQ(inspector->rowSection()->editors().size(), 1u);
-    RowImageEditor* editor = inspector->rowSection()->editors()[0].image;
+    section = inspector->rowSection();
+    editor = section->editors()[0].image;
     ASSERT_TRUE(editor && editor->removeButton()->isVisible());
+}
 
+void RowImageKeys::removeWithSpace()
+{
     // Removal must start with the focus on this button, or the later check would say nothing about
     // where the focus goes.
     editor->removeButton()->setFocus(Qt::TabFocusReason);
@@ -90,7 +116,26 @@
     test::drainEvents();
     // The image must be gone from the document first; only then do the checks on the button and
     // the focus mean anything.
-    ASSERT_FALSE(collection->value(collection->rows.get()[0].id, collection->fields.get()[0].id).imageID());
+    ASSERT_FALSE(cellHasImage());
+}
+
+void RowImageKeys::chooseWithSpace(const fs::path& file)
+{
+    QTest::keyClick(editor->chooseButton(), Qt::Key_Space);
+    test::drainEvents();
+    ASSERT_TRUE(dialogs.hasPending());
+    ASSERT_EQ(dialogs.pending().kind, ScriptedDialogs::Kind::openImage);
+    dialogs.answerPath(QString::fromStdString(file.string()));
+    test::drainEvents();
+}
+
+} // namespace
+
+// "Remove" goes once the image has gone; the keys it had go to "Choose Image…", which takes its
+// place, and never on to the next control of the window (the toolbar's Export…).
+TEST_F(RowImageKeys, TheKeysOfRemoveGoToChooseImage)
+{
+    ASSERT_NO_FATAL_FAILURE(removeWithSpace());
     EXPECT_FALSE(editor->removeButton()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), editor->chooseButton());
     EXPECT_EQ(editor->chooseButton()->title(), "Choose Image…");
@@ -104,5 +149,23 @@
     // Answers with no path, as a cancelled dialog would, so no request is left waiting when the
     // window is deleted.
     dialogs.answerPath(std::nullopt);
-    delete window.data();
 }
+
+// After a removal the keys bring an image back. A file that is no image (here the project's own
+// document.json) leaves the cell empty and is reported until a picture has been chosen.
+TEST_F(RowImageKeys, TheKeysOfChooseImageBringAnImageBack)
+{
+    const QLabel* report = section->loadErrorLabel();
+    const auto reportsError = [report] { return report->isVisible() && !report->text().isEmpty(); };
+    ASSERT_NO_FATAL_FAILURE(removeWithSpace());
+    ASSERT_NO_FATAL_FAILURE(chooseWithSpace(temp.path() / "Shots.tolvo" / "document.json"));
+    EXPECT_FALSE(cellHasImage());
+    EXPECT_TRUE(reportsError());
+    EXPECT_EQ(editor->chooseButton()->title(), "Choose Image…");
+
+    ASSERT_NO_FATAL_FAILURE(chooseWithSpace(temp.path() / "Home.png"));
+    EXPECT_TRUE(cellHasImage());
+    EXPECT_FALSE(reportsError());
+    EXPECT_TRUE(editor->removeButton()->isVisible());
+    EXPECT_EQ(editor->chooseButton()->title(), "Replace…");
+}
